When a test's child process overruns its deadline, or its ChildProcess is destroyed while the child is still running, only that child is killed. Programs that it has started keep running after the test, using the machine and writing to files that later tests may use. Killing the child in these two cases should also end the processes still running beneath it before the child is reaped, within a short bounded wait. Signal must keep reaching the child alone. Kept output should also stay intact when a process that outlives the child writes while it is being read.

Both places that kill a child do it with Signal(SIGKILL), and Signal is a plain kill on pid_. The destructor does this for a child that nobody waited for, and Wait does it when the deadline has passed. SIGKILL ends exactly one process and gives it no chance to clean up. Whatever the child has started is handed to another parent and carries on.

Take a child started as sh -c "sleep 600 & wait" with a deadline of one second. Say the shell is pid 500 and the sleep is pid 501. Today the loop in Wait sees the deadline pass, kills 500, sets timed_out and reaps 500. The caller gets status -1, which is right, but 501 sleeps on for nearly ten minutes. With a test server or a helper program in place of the sleep, the leftover could hold a socket or write into a directory that the next test uses.

This matters because the shared test support runs its programs through Wait with a deadline in seconds, and a program that hangs is the one most likely to have something hanging beneath it. The destructor matters equally, since it is what cleans up when a failed assertion leaves a test early.

The usual remedy is to give each child its own process group and kill the group. I decide against it because it changes every child, including those that never overrun. A child outside the terminal's foreground group no longer receives the interrupt when somebody stops a test run from the keyboard, so it could survive in a case where it dies today. I want the change to act only at the moment of killing.

So I look the processes up at that moment, through /proc. Each process has a stat line such as "501 (sleep) S 500 ...", giving the pid, name, state and parent. The name may contain spaces and parentheses, so ReadProcess finds the last closing parenthesis and counts from there: the state is two characters further on and the parent starts four characters further on. If /proc cannot be opened, ListProcesses returns an empty vector and KillTree still kills the child itself, which is today's behaviour.

A single listing is not enough, because a running process can start another one while I read. StopTree therefore sends SIGSTOP to the child first and then scans. Each process found beneath a known one is stopped as well, and the scan repeats until a pass finds nothing new. In the example the first pass finds 501 under 500, and the second pass finds nothing, so the tree is 500 followed by 501.

Reused pids need care, because sending SIGKILL to a stranger would be far worse than leaving a process behind. A stopped process cannot reap its children, so their pids normally stay taken even if they end. That holds only for parents that were stopped before the listing was taken, so each pass accepts only processes whose parent was in the tree when the pass began. A deep tree costs one pass per level, which is acceptable on a path that is already the exception.

The killing then runs from the last pid found back to the first, so that a parent remains stopped, and keeps its children's pids, until they have been dealt with. In the example 501 gets SIGKILL first, while 500 is still stopped. KillTree waits until 501 is a zombie or gone, and only then kills 500. The waitpid call in Wait reaps 500 as it does now, and the result is still status -1 with timed_out set.

That wait needs a limit, because a process stuck in the kernel may not end promptly even after SIGKILL. I give the whole tree one second, checked every millisecond. Once the second is over, the remaining processes still get their SIGKILL, just without a wait after each one. A process that refuses SIGSTOP, for example because it runs as another user, is left out of the tree. This also means that the scan cannot chase a process that keeps starting others and will not stop.

Signal itself must not change. Several tests send SIGTERM, SIGKILL or a chosen signal to the child and then probably look at how the program copes. If those signals went to the whole tree, the tests would exercise something else. The two killing places call KillTree with pid_ instead, and a comment on Signal states the difference. KillTree can be a free function in the anonymous namespace, so the class declaration stays as it is.

There is a related weakness in ReadAll, and it shows when a child ends by itself while something it started keeps writing. The kept file's descriptor shares its offset with the child's stream, and so with every process that inherited the stream. ReadAll moves that shared offset to 0 before reading. Suppose the file holds "abcdef" and a surviving process writes "XY" between the lseek and the first read. The write lands on top of "ab", the offset moves to 2, and the caller receives "cdef".

Reading with pread avoids this. It takes an explicit position, here the length of the text gathered so far, and neither uses nor moves the shared offset. In the same example "XY" goes to the end of the file, and the caller receives "abcdef", or "abcdefXY" if the write comes before the read. For a child with no surviving process the result is the same as today. ReadProcess can use ReadAll for the stat line too, since that is also a read from position 0 to the end.

One boundary is deliberate. A process whose own parent has already exited, as a daemon arranges for itself, no longer has the child above it in /proc and is not found. The same holds for background processes of a child that exits normally: Wait does not look for them, and their lifetime stays as it is. StartXvfb needs nothing but a more exact comment, because returning null there destroys the server object and so goes through the same destructor.

A test should start a shell that puts a long sleep in the background, prints the sleep's pid and waits, with ChildOutput::kKeep and a short deadline. It should expect timed_out and status -1, read the pid from out, and check that the process is gone or a zombie. A second test should do the same by letting the ChildProcess go out of scope, with the pid written to a file. A third should send SIGTERM through Signal and check that the background process is still there, which pins down that Signal reaches the child alone.

@@ -1,13 +1,15 @@
 /*
  * Runs another program through fork and exec, and collects its exit status and, if asked, its
  * output. The constructor sets up the child's directory and standard streams; Wait reaps it and
- * reads the kept files, and the destructor kills and reaps a child nobody waited for. pid_ ties
- * these together: it is positive only while there is a child to reap. RunChild and StartXvfb are
- * built on the same class, one waiting at once and the other handing the running child to the
- * caller.
+ * reads the kept files, and the destructor kills and reaps a child nobody waited for. A kill at the
+ * deadline or in the destructor also takes the processes running beneath the child, which are found
+ * through /proc; Signal reaches the child alone. pid_ ties these together: it is positive only
+ * while there is a child to reap. RunChild and StartXvfb are built on the same class, one waiting
+ * at once and the other handing the running child to the caller.
  */
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -33,18 +36,93 @@
 }
 
 // The child's stream is a duplicate of this descriptor and shares its offset, which stands at the
-// end after the child has written. Without the rewind the read would return nothing.
+// end after the child has written. Reading by position neither uses that offset nor moves it: a
+// process the child started may still be writing, and its text must go to the end of the file.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
-  ::lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, text.size())) > 0;) {
+    text.append(buffer, n);
+  }
   return text;
 }
 
 // In the child: fd becomes `target`, without the close-on-exec flag.
 bool Redirect(int fd, int target) {
   return fd >= 0 && ::dup2(fd, target) == target;
+}
+
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+  char state;
+};
+
+// What /proc says of one process; nothing when it is gone.
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::string line = ReadAll(fd);
+  ::close(fd);
+  // The line reads "12 (name) S 11 ...": pid, name, state, parent. The name may itself hold spaces
+  // and parentheses, so the state and the parent are counted from the last closing one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 4 >= line.size()) return std::nullopt;
+  const long parent = ::strtol(line.c_str() + name_end + 4, nullptr, 10);
+  return ProcessEntry{pid, static_cast<pid_t>(parent), line[name_end + 2]};
+}
+
+// The processes of the system; empty where there is no /proc.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> processes;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return processes;
+  while (const dirent* entry = ::readdir(proc)) {
+    // A process is a directory named by its pid; other names, such as "self", give 0.
+    const pid_t pid = static_cast<pid_t>(::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    if (const auto process = ReadProcess(pid)) processes.push_back(*process);
+  }
+  ::closedir(proc);
+  return processes;
+}
+
+// Stops `root` and the processes beneath it, and returns their pids, each parent before its
+// children. A stopped process starts nothing new, and it reaps nothing, so the pids of its children
+// are not given to other processes. That is only sure of parents stopped before the list was taken,
+// hence one pass for each level, until a pass finds nothing.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  ::kill(root, SIGSTOP);
+  for (size_t settled = 0; settled != tree.size();) {
+    settled = tree.size();
+    for (const ProcessEntry& process : ListProcesses()) {
+      const auto settled_end = tree.begin() + settled;
+      if (std::find(tree.begin(), settled_end, process.parent) == settled_end) continue;
+      if (std::find(tree.begin(), settled_end, process.pid) != settled_end) continue;
+      // One that cannot be stopped could go on starting others for ever, so it is left out.
+      if (::kill(process.pid, SIGSTOP) == 0) tree.push_back(process.pid);
+    }
+  }
+  return tree;
+}
+
+// Kills `root` and the processes beneath it, children first, so that each pid is still held by a
+// stopped parent when it is signalled. The caller reaps `root`; the others are given one second
+// in all to end, as one stuck in the kernel may take longer.
+void KillTree(pid_t root) {
+  const std::vector<pid_t> tree = StopTree(root);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (size_t i = tree.size() - 1; i > 0; --i) {
+    ::kill(tree[i], SIGKILL);
+    while (std::chrono::steady_clock::now() < end) {
+      const auto process = ReadProcess(tree[i]);
+      if (!process || process->state == 'Z') break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ::kill(root, SIGKILL);
 }
 
 }  // namespace
@@ -86,13 +164,15 @@
 
 ChildProcess::~ChildProcess() {
   if (Running() && ::getpid() == parent_) {
-    Signal(SIGKILL);
+    KillTree(pid_);
     Wait();
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
 }
 
+// Only the child gets the signal, so that a test sees how the child itself deals with it and with
+// the processes it has started.
 void ChildProcess::Signal(int signal) const {
   if (Running()) ::kill(pid_, signal);
 }
@@ -105,7 +185,7 @@
     const auto end = std::chrono::steady_clock::now() + *deadline;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() >= end) {
-        Signal(SIGKILL);
+        KillTree(pid_);
         result.timed_out = true;
         break;
       }
@@ -129,6 +209,8 @@
   } else {
     result.status = WEXITSTATUS(status);
   }
+  // A child that ended by itself may have left a process that still writes here; the result holds
+  // what has been written by now.
   if (out_ >= 0) result.out = ReadAll(out_);
   if (err_ >= 0) result.err = ReadAll(err_);
   return result;
@@ -173,7 +255,8 @@
     number += c;
   }
   ::close(pipe_fds[0]);
-  // Returning here destroys server, which kills and reaps it if it is still running.
+  // Returning here destroys server, which kills and reaps it if it is still running, together with
+  // the processes beneath it.
   if (number.empty()) return nullptr;
   display = ":" + number;
   return server;
